The random sequence test only clicks buttons and types into boxes. It never calls undo or redo, although the main window offers both and they must put back flags, palette indices, captions, faces and the picture. A mistake there could go unnoticed, especially where undo meets unreadable box text or a failed Draw.

Please add a random test that also undoes and redoes between the other events. It should check that each such step can be reversed and repeated exactly, and that the window stays sound afterwards. The existing test must replay known seeds exactly as today.

The loop decides each event with one draw, `random() % 2 == 0`, which selects a button click, and otherwise a box is edited. There is no third kind of event. The window has public `undo()`, `redo()`, `canUndo()` and `canRedo()`, and its header promises that each puts back the picture, the state record and the captions and faces of the buttons. This sequence never exercises that promise.

Random events suit undo well, because the difficult cases are mixtures. An undo can follow a Draw that stopped on unreadable text, an edit can fall between an undo and its redo, and the exit button can hide the window in between. A handwritten test would have to anticipate these orders, whereas the sequence already produces clicks and edits of that kind.

The first constraint is the meaning of a seed. The comment beside the generator says that a seed gives the same draws as long as the tables and the order of the calls to `random` stay the same. If I added undo to the existing mix, every seed anyone has noted would replay a different sequence. So the present test has to keep its draws exactly, and the walk through the history belongs in a second test.

Two copies of a long loop would drift apart, so I turn the body into a function, `playEvents`, which takes a small enum, `History`. The existing test passes `History::untouched` and the new one passes `History::walked`. The `ASSERT` macros need a function that returns `void`, and this one does. A failed assertion leaves `playEvents`, after which the calling test has nothing more to do, so the effect is the same as before.

The new branch comes first, with the condition `history == History::walked && random() % 4 == 0`. The short circuit matters here: with `History::untouched` the generator is not called, and the next call is still the one that chooses between click and edit. Suppose that draw is 8. Today `8 % 2` is 0, so the event is a click, and the existing test still gets a click from it.

In the walking test the same 8 gives `8 % 4 == 0`, so the event is a step through the history. The next draw selects the direction, and a 5 there gives redo because `5 % 2` is 1. A first draw of 6 gives `6 % 4 == 2`, so the loop draws again to choose between click and edit. One seed therefore produces a different sequence in each test, and I say so in the comment beside the generator.

An environment variable that switches undo on would be an alternative, since the file already reads two. But then an ordinary run would never try undo unless somebody remembered the variable. A separate test runs every time, and `KORVESTA_SEED` and `KORVESTA_EVENTS` apply to both tests without further work.

Checking only that the state is sound after an undo would be too weak. An undo that did nothing would leave sound flags and pass. Modelling the whole history in the test is the other extreme: I would have to reproduce which operations leave an entry and whether old entries are dropped, and the test would then depend on details that the window may change freely.

A round trip avoids both problems. `walkHistory` records the window, takes the step, records it again, takes the opposite step and compares with the first record. Then it repeats the step and compares with the second record. The window stays where the step led, so the following clicks and edits start from an undone or redone state. In between, `canUndo()` or `canRedo()` must confirm that the opposite direction is open, since otherwise the call would prove nothing.

The record holds the grid and axes flags, the palette indices, the captions and faces of the engine's buttons, and the number of samples in the scene. The sample count stands for the picture without comparing pixels, and it does not depend on when a large scene has finished rendering. I leave out `viewChanged` deliberately. Edits of the view centre are not undone, and the window counts them in its snapshots, so that flag probably follows the edits and may rightly differ after a round trip.

The `pressed` vector needs care. It is set at a colour button's first click and never cleared, and from then on the button's face must equal the palette colour of its index. Suppose the first click is on `Command10` and the next event undoes it. The face is then the one the window opened with, which need not be a palette colour, and the old rule would report a correct undo as a failure.

I therefore remember the opening faces before the first event and, after each step through the history, set `pressed[i]` to whether the face differs from its opening one. In the `Command10` example the entry becomes false after the undo and true again after a redo that changes the face. If a clicked colour happens to equal the opening face, the palette comparison pauses until the next click or step, while the range check on the index still applies. The existing test never enters this branch, so its `pressed` entries still only go from false to true.

An undo may be chosen when there is nothing to undo, for instance before the first click. Such an event does nothing and is named that way in the trace, and the ordinary checks still follow. So that the test cannot pass without having walked anywhere, I count the undos and redos and require at least one of each at the end. This follows the existing guard that some message must have appeared. A very small `KORVESTA_EVENTS` can miss that requirement, just as it can already miss the guard on messages.

Failures must remain easy to replay. The existing `SCOPED_TRACE` is set only after the event has been carried out, too late for comparisons made inside the step, so the new branch sets its own trace with seed, event number and direction. Each comparison also says whether it failed on the way back or on the repetition. `ASSERT_NO_FATAL_FAILURE` ends the sequence if the opposite direction is closed, because the later events would then start from a history that is already known to be wrong.

@@ -1,6 +1,7 @@
-// Long random sequences of clicks and edits on the built window. After every
-// event the window's state must be sound and the window must go on working.
-// KORVESTA_SEED replays a sequence; KORVESTA_EVENTS sets its length.
+// Long random sequences of clicks and edits on the built window, in one test
+// with undo and redo between them. After every event the window's state must be
+// sound and the window must go on working.
+// KORVESTA_SEED replays the sequence of each test; KORVESTA_EVENTS sets its length.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/arithmetic.h"
 #include "platform/conversion.h"
@@ -103,14 +108,77 @@
     return s.isEmpty() ? 20261222u : s.toUInt();
 }
 
-TEST(RandomEvents, WindowStaysSoundWhateverIsClickedOrTyped) {
+// Whether a sequence also undoes and redoes between its clicks and edits.
+enum class History { untouched, walked };
+
+const FaceButton& faceButton(const MainWindow& window, std::string_view name) {
+    return *static_cast<const FaceButton*>(window.control(name));
+}
+
+// What undo and redo put back, as the window shows it. viewChanged is left out: edits of the view
+// centre are not undone, so the flag may rightly differ after a step back and forth.
+struct PanelRecord {
+    std::int16_t gridShown;
+    std::int16_t axesShown;
+    std::vector<std::int16_t> colorIndices;  // in the order of colorButtons
+    std::vector<std::string> captions;       // in the order of engineButtons
+    std::vector<QRgb> faces;                 // likewise
+    std::uint64_t samples;                   // of the Draws in the picture
+};
+
+PanelRecord recordOf(const MainWindow& window) {
+    const PlotState& state = window.state();
+    PanelRecord record{state.gridShown, state.axesShown, {}, {}, {}, window.scene().samples()};
+    for (const ColorButton& button : colorButtons) record.colorIndices.push_back(state.*button.index);
+    for (const ButtonRow& row : engineButtons) {
+        const FaceButton& button = faceButton(window, row.name);
+        record.captions.push_back(button.text().toStdString());
+        record.faces.push_back(button.face().rgb());
+    }
+    return record;
+}
+
+// Compared field by field, so that a failure names what was not put back.
+void expectSame(const PanelRecord& now, const PanelRecord& then, std::string_view when) {
+    EXPECT_EQ(now.gridShown, then.gridShown) << when;
+    EXPECT_EQ(now.axesShown, then.axesShown) << when;
+    EXPECT_EQ(now.colorIndices, then.colorIndices) << when;
+    EXPECT_EQ(now.captions, then.captions) << when;
+    EXPECT_EQ(now.faces, then.faces) << when;
+    EXPECT_EQ(now.samples, then.samples) << when;
+}
+
+// Takes one step through the history, back by undo or forward by redo, and leaves the window there.
+// On the way the step is reversed and repeated, and both must lead exactly where the window was.
+// The caller has made sure that the step can be taken.
+void walkHistory(MainWindow& window, bool back) {
+    const auto take = [&window](bool undoing) {
+        if (undoing) window.undo();
+        else window.redo();
+    };
+    const PanelRecord start = recordOf(window);
+    take(back);
+    const PanelRecord end = recordOf(window);
+
+    ASSERT_TRUE(back ? window.canRedo() : window.canUndo()) << "the step cannot be reversed";
+    take(!back);
+    expectSame(recordOf(window), start, "after the step was reversed");
+
+    ASSERT_TRUE(back ? window.canUndo() : window.canRedo()) << "the step cannot be repeated";
+    take(back);
+    expectSame(recordOf(window), end, "after the step was repeated");
+}
+
+// Plays one sequence on a new window and checks the window after each event.
+void playEvents(History history) {
     const std::uint32_t seed = seedFromEnvironment();
     const int events =
         qEnvironmentVariableIsSet("KORVESTA_EVENTS") ? qEnvironmentVariableIntValue("KORVESTA_EVENTS") : 1500;
     // The standard fixes the output of mt19937, and the picks below use plain modulo instead of a
     // library distribution, whose results may differ between implementations. A seed therefore
     // gives the same draws everywhere, as long as the tables and the order of the calls to random
-    // stay the same.
+    // stay the same. A sequence that walks through the history draws further numbers, so one seed
+    // gives each of the two tests a sequence of its own.
     std::mt19937 random(seed);
 
     MainWindow window;
@@ -137,13 +205,34 @@
         box->accept();
     });
 
-    // Set at a button's first click and never cleared; until then its face is not compared with
-    // the palette.
+    // Set at a button's first click; until then its face is not compared with the palette. Undo can
+    // bring back the face a button opened with, so each step through the history sets this anew.
     std::vector<bool> pressed(colorButtons.size(), false);
+    std::vector<QRgb> openingFaces;
+    for (const ColorButton& button : colorButtons)
+        openingFaces.push_back(faceButton(window, button.name).face().rgb());
+
+    // The steps through the history that were really taken.
+    int undos = 0;
+    int redos = 0;
 
     for (int step = 0; step < events; ++step) {
         std::string event;
-        if (random() % 2 == 0) {
+        // The first test must not draw a number here: its known seeds would replay other events.
+        if (history == History::walked && random() % 4 == 0) {
+            const bool back = random() % 2 == 0;
+            event = back ? "undo" : "redo";
+            if (back ? window.canUndo() : window.canRedo()) {
+                // The trace below comes too late for the checks made during the step.
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", during event " + std::to_string(step) + ": " + event);
+                ASSERT_NO_FATAL_FAILURE(walkHistory(window, back));
+                ++(back ? undos : redos);
+                for (std::size_t i = 0; i < colorButtons.size(); ++i)
+                    pressed[i] = faceButton(window, colorButtons[i].name).face().rgb() != openingFaces[i];
+            } else {
+                event += " with no step to take";
+            }
+        } else if (random() % 2 == 0) {
             const std::string_view name = buttons[random() % buttons.size()];
             event = "click " + std::string(name);
             QTest::mouseClick(static_cast<QPushButton*>(window.control(name)), Qt::LeftButton);
@@ -198,6 +287,19 @@
     // Guards against a run that proves little: a sequence in which no message appeared would never
     // have exercised the error checks.
     EXPECT_GT(closer.handled(), 0) << "the sequence raised no error at all";
+    // Likewise for a walk that never found a step to take.
+    if (history == History::walked) {
+        EXPECT_GT(undos, 0) << "the sequence undid nothing at all";
+        EXPECT_GT(redos, 0) << "the sequence redid nothing at all";
+    }
+}
+
+TEST(RandomEvents, WindowStaysSoundWhateverIsClickedOrTyped) {
+    playEvents(History::untouched);
+}
+
+TEST(RandomEvents, WindowStaysSoundWhateverIsUndoneOrRedone) {
+    playEvents(History::walked);
 }
 
 }  // namespace
